When GameProjectInstaller::InstallBindings fails after it has taken the signal bus, for example because no analytics event factory is bound or the shop installation throws, traces of the attempt stay behind. The rewarded-ad handler is still subscribed, so ads go on sending "watch_ad" quest signals. The installer also keeps the failed attempt's bus, and the analytics name map may keep the game's names. After such a failure, that subscription should be gone, and the installer's previous bus and the map's previous names should be back. The exception must still reach the caller, and a successful installation must behave as it does today.

The second half of InstallBindings does three things that are not bindings. It overwrites the signalBus member, it subscribes a handler for RewardedAdCalledSignal on that bus, and it rewrites CustomEventKeys in the config that the first analytics event factory returns. Each of these changes an object that exists independently of the function call, and none of them is taken back if a later step fails.

Later steps can fail. The check on factories.empty() throws InvalidOperationError after the subscription already exists. Shop::TransactionInstaller::Install runs last, so an exception from it arrives after the name map has been cleared and refilled. The comment beside the throw admits that the bindings stay made and the shop is not installed, but it says nothing about the live handler.

The handler is the part with visible consequences. Its lambda holds a handle to the installer, so it goes quiet only when the component is destroyed. A failed installation does not destroy the component, so the handler still finds its installer and calls OnRewardedAdsCall. The cause is therefore the missing cleanup on the failure path and not a flaw in the handle.

Take an installation with no event factory bound. Under the present lines the subscription is made, factories is empty and the exception leaves the function. If the bus is still in use and one RewardedAdCalledSignal is then fired on it, the handler runs and fires one TrackingQuestSignal with "watch_ad" and the count 1. With the cleanup in place the token is removed while the exception propagates, so the same ad signal produces no quest signal from that attempt.

The signalBus member matters when the installer has already completed an installation. Suppose that one used bus A and a second attempt resolves bus B and then fails. Today signalBus stays at B, so an ad signalled on A reaches the first handler, which fires the quest signal on B. Once the member is put back to A, the quest signal goes out on A again. On a first attempt the previous value is normally null, and null is safe there because the handler that would use it has been removed.

The name map follows the same pattern. If it holds a single entry, AdUnit to "unit", and the shop installation throws, the present code leaves the nine game names in it, with AdUnit now mapped to "ad_unit_name". After the change the map contains just AdUnit to "unit" again. The config is shared through a pointer, so I have to restore the contents of that same object. Setting a different config on the factory would not reach a tracker that already holds the old one.

The simplest alternative is to reorder the steps, with the subscription and the renaming placed after everything that can throw. I decide against it because the class documents its steps as an ordered list, with the rewarded-ad link before the analytics names and the shop at the end. Reordering would make that description false and would change when the shop is installed relative to the names. It would also leave open a failure between the two final steps.

Checking for a factory at the top of the function is another option, but it covers only one of the failures. Resolving the factories that early is also risky, because their dependencies may include services that the game binds further down, which I would have to check. A try block with a catch that rethrows would work, but it has to record how far the installation got, and the cleanup would sit far from the changes it reverses.

So I use a small local object whose destructor does the cleanup, which suits a function that reports errors by exception. It is created just before signalBus is assigned, and it copies the member's old value at that moment. It then receives the subscription token, and it receives the config just before the map is cleared. The last statement of the function tells it to keep everything. Any earlier exit through an exception runs the cleanup and lets the original exception continue unchanged, with the same type and message.

The destructor runs during stack unwinding, so it must not throw. For that reason I use TryUnsubscribe, which answers false when the token is unknown, and not Unsubscribe, which throws in that case. The bus is reached through the member, so the unsubscription has to happen before the member gets its old value back. The map is restored by swapping, which avoids a second copy. If copying the names fails at the start, the config has not been recorded yet and the map is still untouched, so nothing needs restoring.

Two boundaries deserve care. If resolving the bus itself throws, there is no token and no saved config, and writing the old bus back to the member changes nothing. On success the cleanup is skipped entirely, so the subscription, the bus and the nine names end up as they do now, in the same order. Bindings already made in the container still remain after a failure, so the comment beside the throw keeps that statement and gains the new one. The header comment at the top of the file should describe the failure behaviour as well.

A test should cover both failure points. With no event factory, it should expect InvalidOperationError, then fire RewardedAdCalledSignal and see no TrackingQuestSignal, and check that signalBus has its earlier value. With a shop step that throws, it should compare CustomEventKeys before and after and find them equal. A third case should complete one installation, let a second one fail on another bus, and confirm that an ad on the first bus still yields exactly one quest signal there. A successful run should still give one "watch_ad" per ad and the nine names.

@@ -4,9 +4,13 @@
  * analytics factories, which must be bound by then. Rewarded ads reach the quests through it:
  * RewardedAdCalledSignal comes in on the bus and OnRewardedAdsCall sends a quest signal out on the
  * same bus. The callbacks left behind reach components through handles, so they do nothing once
- * the component is destroyed.
+ * the component is destroyed. An installation that fails once it has taken the bus ends its own
+ * subscription and puts back the previous bus and the analytics names; the bindings made so far
+ * stay in the container.
  */
 #include "game/Scripts/Installer/GameProjectInstaller.h"
+
+#include <utility>
 
 #include "features/Vesperin/Scripts/Analytics/FeatureAnalyticEventFactory.h"
 #include "features/Vesperin/Scripts/Installers/FeaturesInstaller.h"
@@ -33,6 +37,53 @@
 #include "services/Core/AdsServices/AdsSignals.h"
 
 namespace Game::Scripts::Installer {
+
+namespace {
+
+// Takes back what InstallBindings changes besides the container's bindings: the bus the installer
+// fires on, the rewarded ad subscription and the analytics names. Those changes sit in objects
+// that can outlive a failed installation. The destructor undoes them unless Keep was called.
+class InstallRollback {
+public:
+    using ConfigPtr = Vesperin::Scripts::Analytics::CustomizationPtr;
+    using Names = decltype(ConfigPtr::element_type::CustomEventKeys);
+
+    // Make it before busMember is assigned: it remembers the bus held until then.
+    explicit InstallRollback(std::shared_ptr<Platform::SignalBus>& busMember)
+        : busMember_(busMember), previousBus_(busMember) {}
+    InstallRollback(const InstallRollback&) = delete;
+    InstallRollback& operator=(const InstallRollback&) = delete;
+
+    ~InstallRollback() {
+        if (kept_) return;
+        if (config_) std::swap(config_->CustomEventKeys, previousNames_);
+        // The token belongs to the bus now in the member, so it goes before the member changes.
+        // TryUnsubscribe, since a destructor running for an exception must not throw another.
+        if (token_) busMember_->TryUnsubscribe(token_);
+        busMember_ = std::move(previousBus_);
+    }
+
+    // A subscription made on the bus in the member.
+    void AddSubscription(Platform::SignalToken token) { token_ = token; }
+
+    // Call before the names are changed. The config is noted only once the copy has succeeded.
+    void SaveNames(ConfigPtr config) {
+        previousNames_ = config->CustomEventKeys;
+        config_ = std::move(config);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<Platform::SignalBus>& busMember_;
+    std::shared_ptr<Platform::SignalBus> previousBus_;
+    Platform::SignalToken token_;
+    ConfigPtr config_;
+    Names previousNames_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void GameProjectInstaller::InstallBindings(Platform::DiContainer& container) {
     SignalDeclarationInstaller signals;
@@ -83,20 +134,25 @@
     container.Bind<Gameplay::Skin::SkeletonSkinService>().AsSingle().NonLazy();
 
     // Kept in a member because OnRewardedAdsCall fires on it; it is set before the subscription,
-    // so the handler has a bus to use.
+    // so the handler has a bus to use. If anything from here on throws, rollback takes back the
+    // member, the subscription and the names below.
+    InstallRollback rollback(signalBus);
     signalBus = container.Resolve<Platform::SignalBus>();
     Platform::Handle<GameProjectInstaller> self(this);
-    signalBus->Subscribe<Core::AdsServices::RewardedAdCalledSignal>([self] {
-        if (auto* installer = self.Get()) installer->OnRewardedAdsCall();
-    });
+    rollback.AddSubscription(
+        signalBus->Subscribe<Core::AdsServices::RewardedAdCalledSignal>([self] {
+            if (auto* installer = self.Get()) installer->OnRewardedAdsCall();
+        }));
     // The analytics tracker's own names, in the very map the tracker holds.
     auto factories =
         container.ResolveAll<Vesperin::Scripts::Analytics::IFeatureBaseAnalyticEventFactory>();
     // Calling front() on an empty vector is undefined, so this test comes first. A throw here
-    // leaves the bindings above made and the shop not installed.
+    // leaves the bindings above made and the shop not installed, but no rewarded ad handler.
     if (factories.empty())
         throw Platform::InvalidOperationError("No analytics event factory is bound");
     auto analyticsMap = factories.front()->FireBaseAnalyticsEventCustomizationConfig();
+    // The tracker shares this map, so a later failure has to restore its contents in place.
+    rollback.SaveNames(analyticsMap);
     analyticsMap->CustomEventKeys.clear();
     // The first entry spells out std::pair so that the type of the list can be deduced; the others
     // take that type.
@@ -111,6 +167,8 @@
                               {"LevelWinEvent", "checkpoint"}})
         analyticsMap->CustomEventKeys[name] = sent;
     Shop::TransactionInstaller::Install(container);
+    // Has to stay the last statement: a step after it would fail without being rolled back.
+    rollback.Keep();
 }
 
 void GameProjectInstaller::OnRewardedAdsCall() {
